ParseExtendedHex refuses some hexadecimal texts whose value the 80-bit format holds exactly. When the first nonzero digit is less than 8, the 64 mantissa bits can reach into a seventeenth significant digit, and any nonzero digit there makes the call return false. For example, 0x1.0000000000000002p+0 is rejected, although 0x8.000000000000001p-3, the same number, is read. Values spelled with a leading 1 should be read to the full 64 bits, while a value that really needs a 65th bit is still refused. Texts that are read today must keep giving the same fields.

The header promises that ParseExtendedHex returns false only for text of another form or for a value the format cannot hold exactly. The present digit loop breaks that promise for a family of ordinary inputs. It decides whether a digit fits by looking at whole hex digits, while the format limits the number of bits counted from the leading one. Those two measures agree only when the first nonzero digit is 8 or more.

Today the loop collects the digits into one 64-bit integer called digits and counts in scale how far the binary point lies from its right end. A new digit is shifted in only while digits >> 60 is zero, which means that the top four bits are free. Otherwise the digit just moves the point, and lost is set if the digit is not zero. Later a set lost makes the function return false.

The trouble is the leading zeros inside the first nonzero digit. With a first digit of 1, sixteen digits occupy 61 bits, so three more bits of mantissa would still fit. With 2 or 3 they occupy 62 bits, and with 4 to 7 they occupy 63. The integer has no room for a whole further digit, yet the format has room for part of it. The integer is shifted up by lead only after the loop, when the digit has already been dropped.

Take 0x1.0000000000000002p+0, which is 1 + 2^-63. After the 1 and the fifteen zeros, digits is 0x1000000000000000 and digits >> 60 is 1. The last digit, 2, therefore takes the branch without room, lost becomes true, and the call returns false. The value itself is the mantissa 0x8000000000000001 with the exponent field 0x3FFF, which is a perfectly good normal number. Written as 0x8.000000000000001p-3, the same number is accepted, because its sixteen digits fill exactly 64 bits.

This matters because a leading 1 is a common way to write hexadecimal floating-point numbers, in source literals as well as in the output of some C libraries. The shorter forms are already accepted, so 0x1.8p+0 works and a user has every reason to expect the long ones to work too. The failure then shows up only for values that use the lowest mantissa bits, which are exactly the values for which someone chooses a hexadecimal notation.

The simplest repair would be a wider accumulator, for instance a 128-bit integer, which the header already uses for its arithmetic. That would make room for the seventeenth digit, but the limit would still be counted in whole digits, and a second test would be needed to see whether the bits below the top 64 are zero. I prefer to keep the mantissa normalized from the first nonzero digit onwards. Then the number of free bits is known at every step, and one test covers both questions.

So I want a small reader in the unnamed namespace, ReadHexDigits, that fills a THexDigits with three things: the mantissa with its leading one at bit 63, the power of two that this leading one stands for, and whether any set bit was lost. The first nonzero digit is placed by its bit width, and room holds the count of low mantissa bits that no digit has reached yet. A later digit goes in whole while room is at least 4. After that only its top room bits go in, and the remaining bits of the digit must be zero.

For the example, the digit 1 has width 1, so room becomes 63 and the mantissa 0x8000000000000000. Fifteen zeros bring room down to 3. The digit 2 then has an excess of one bit: 2 >> 1 is 1, which lands in bit 0, and the dropped bit is zero, so Lost stays false. The exponent of the leading one is 0, the biased exponent is 16383, and the result is 0x3FFF with 0x8000000000000001.

The neighbouring text 0x1.0000000000000001p+0 has to stay refused, since 1 + 2^-64 needs 65 bits. It follows the same path until the last digit, where the excess bit is 1 and Lost becomes true. Once room is 0, the excess is the whole digit, so further zeros are harmless and any further nonzero digit marks the value as inexact. That is the rule the present loop applies to digits beyond its own limit, only now applied at the right bit.

The exponent needs care around the point. Until the first nonzero digit, each digit after the point lowers the exponent by 4, and that includes the first nonzero digit itself, while zeros before the point change nothing. The bit width of that digit minus one is then added. After it, each digit still before the point raises the exponent by 4 and each digit after the point leaves it alone. For 0x1.8p+0 this gives exponent 0 and mantissa 0xC000000000000000, which matches what the present arithmetic gives with scale 4 and lead 59.

With the mantissa already normalized, ParseExtendedHex loses its own normalization step. The biased exponent becomes simply power + digits.Exponent + Bias, and the bounds stay where they are: 2 - MantissaBits is the same -62 as 1 - 63. The normal and the denormal branch then store digits.Mantissa, the latter after the same check that no set bit is shifted out. A denormal can still be refused there even though Lost is false, because it has fewer than 64 bits to offer.

The zero case becomes a little simpler. At present it checks lost before it stores a signed zero, but lost can only be set once digits is at least 2^60, so that check never succeeds when digits is 0. In the new form a zero mantissa means that all digits read were zero, and no other test is needed. A text without any digit must still be refused, so the reader returns false when it has seen none, just as digitCount == 0 does today.

The function's signature and its handling of failure stay as they are. The fields are stored only on the paths that succeed, so bits is left alone for a refused text, as the header states. What a caller can notice is that some texts which now give false will give true and a value. A program that relies on those being rejected seems very unlikely, because the header describes them as readable. A short comment above the function should still say that the place of the leading one within its digit does not matter.

A test should pin the boundary for each width of the first digit. With a first digit of 1 and fifteen zeros after it, a final 2 is read and a final 1 is refused. With a first digit of 2 the smallest accepted final digit is 4, and with 4 it is 8. It is also worth checking that 0x1.8p+0, 0x3p-1 and 0xcp-3 give identical fields, that extra trailing zeros change nothing, and that the smallest denormal, written as 0x1p-16445, gives a mantissa of 1 with exponent field 0. A refused text should be checked to leave the caller's fields untouched.

@@ -8,6 +8,7 @@
 constexpr int Bias = 16383;
 constexpr int MaxExponent = 0x7FFF;
 constexpr std::uint64_t IntegerBit = 0x8000000000000000u;
+constexpr int MantissaBits = 64;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +21,53 @@
   for (; *word; ++text, ++word)
     if ((*text | 0x20) != *word) return false;
   return *text == 0;
+}
+
+// Hex digits with an optional point, read as a mantissa with its integer bit set and the power
+// of two that this bit stands for. A mantissa of 0 means that all digits were zero.
+struct THexDigits {
+  std::uint64_t Mantissa = 0;
+  int Exponent = 0;
+  bool Lost = false;  // a set bit lies below the mantissa's lowest
+};
+
+// Reads the digits at `text` and leaves `text` behind them; false when there are none.
+bool ReadHexDigits(const char*& text, THexDigits& digits) {
+  int room = MantissaBits;  // low bits of the mantissa that no digit has reached yet
+  bool any = false, point = false;
+  for (;; ++text) {
+    if (*text == '.' && !point) {
+      point = true;
+      continue;
+    }
+    const int digit = HexDigit(*text);
+    if (digit < 0) return any;
+    any = true;
+    if (digits.Mantissa == 0) {
+      // Up to the first nonzero digit, and for it too, each place after the point counts.
+      if (point) digits.Exponent -= 4;
+      if (digit == 0) continue;
+      // The leading one may be any of the digit's four bits; zeros above it take no room.
+      const int width = 32 - __builtin_clz(unsigned(digit));
+      digits.Exponent += width - 1;
+      room -= width;
+      digits.Mantissa = std::uint64_t(digit) << room;
+      continue;
+    }
+    // A later digit before the point moves the leading one four places up.
+    if (!point) digits.Exponent += 4;
+    if (room >= 4) {
+      room -= 4;
+      digits.Mantissa |= std::uint64_t(digit) << room;
+    } else {
+      // Only the digit's top `room` bits still fit, perhaps none; the others must be zero, or
+      // the value could not be exact.
+      const int excess = 4 - room;
+      digits.Mantissa |= unsigned(digit) >> excess;
+      digits.Lost |= (digit & ((1 << excess) - 1)) != 0;
+      room = 0;
+    }
+  }
 }
 }  // namespace
 
@@ -73,6 +121,8 @@
   return int(length);
 }
 
+// Where the leading one lies within its hex digit does not matter: 0x1.8p+0, 0x3p-1 and 0xcp-3
+// all read as 1.5, and each such spelling may use the mantissa's full 64 bits.
 bool ParseExtendedHex(const char* text, TExtendedBits& bits) {
   const bool negative = *text == '-';
   if (negative) ++text;
@@ -88,29 +138,8 @@
   if (text[0] != '0' || (text[1] | 0x20) != 'x') return false;
   text += 2;
 
-  // The digits as one integer with the binary point `scale` bits from its right end. A digit
-  // that no longer fits in 64 bits must be zero, or the value could not be exact.
-  std::uint64_t digits = 0;
-  int scale = 0, digitCount = 0;
-  bool point = false, lost = false;
-  for (;; ++text) {
-    if (*text == '.' && !point) {
-      point = true;
-      continue;
-    }
-    const int digit = HexDigit(*text);
-    if (digit < 0) break;
-    ++digitCount;
-    if (point) scale += 4;
-    if (digits >> 60 == 0) {
-      digits = digits << 4 | unsigned(digit);
-    } else {
-      // No room: the digit only moves the point, and must be zero.
-      scale -= 4;
-      lost |= digit != 0;
-    }
-  }
-  if (digitCount == 0 || (*text | 0x20) != 'p') return false;
+  THexDigits digits;
+  if (!ReadHexDigits(text, digits) || (*text | 0x20) != 'p') return false;
   ++text;
   const bool negativePower = *text == '-';
   if (*text == '-' || *text == '+') ++text;
@@ -121,25 +150,22 @@
   if (*text != 0) return false;
   if (negativePower) power = -power;
 
-  if (digits == 0) {
-    if (lost) return false;
+  if (digits.Mantissa == 0) {
     bits = TExtendedBits{sign, 0};
     return true;
   }
-  // Normalize so the leading one is the integer bit; its exponent is then that of the
-  // integer's top bit.
-  const int lead = __builtin_clzll(digits);
-  const long exponent = power - scale + (63 - lead) + Bias;
-  if (lost || exponent >= MaxExponent || exponent < 1 - 63) return false;
-  std::uint64_t mantissa = digits << lead;
+  // The biased exponent of the leading one, which already is the mantissa's integer bit. The
+  // smallest denormal has its leading one 63 places below that of exponent 1.
+  const long exponent = power + digits.Exponent + Bias;
+  if (digits.Lost || exponent >= MaxExponent || exponent < 2 - MantissaBits) return false;
   if (exponent >= 1) {
-    bits = TExtendedBits{std::uint16_t(sign | exponent), mantissa};
+    bits = TExtendedBits{std::uint16_t(sign | exponent), digits.Mantissa};
     return true;
   }
   // A denormal: exact only when no set bit falls off below 2^-16445.
   const int shift = int(1 - exponent);
-  if (mantissa << (64 - shift) != 0) return false;
-  bits = TExtendedBits{sign, mantissa >> shift};
+  if (digits.Mantissa << (MantissaBits - shift) != 0) return false;
+  bits = TExtendedBits{sign, digits.Mantissa >> shift};
   return true;
 }
 
